The EXIF writer cases load each saved file again with our own reader, but they look at field values only where a case lists signed ones. For the unsigned numbers below zero and the camera rationals (infinity, unknown, numerators of 2^31 and more), only the peer tools judge the result, so a field our reader shows wrongly would pass. Check the numbers our fields show for these cases in TIFF and JPEG, for camera files both before and after the save, and after the save that follows changed fields. Also keep each camera set's data together instead of in parallel arrays matched by index.

The writer test ends by loading the saved file into `back`. What follows that load is guarded by `if (!c.Signed.empty())`, so only cases with a `Signed` list get their fields compared. For a case without that list, our own reader has to do no more than return true from `LoadFromFile`. The unsigned cases end at their `Values`, and `CameraCase` fills `Written` and `Exiv2Keys` but no number for our fields, so both groups fall into that gap.

The gap matters most for the camera cases, because of how the parameters carry rationals. A load keeps each RATIONAL and SRATIONAL as its raw numerator and denominator, and a save writes those pairs back while the field still shows the number derived from them. A reader that derives a wrong number would therefore still save the right pair. exiftool and exiv2 would both be satisfied, while a program that reads the field gets nonsense.

A concrete case is `-ExposureTime=3000000000`. If the reader took the numerator as a signed 32-bit integer, the field would show -1294967296. Under the present lines nothing in that camera case compares the field, and the saved pair could still read 3000000000 in both peers. With the new expectation, `ExposureTime` must be 3000000000 straight after the camera file is loaded, so the case fails there and names the field and the file.

The unsigned set has a milder form of the same problem. `SetUnsignedBelowZero` gives, among others, a `WhitePoint` of -1 and 0.3125, and exiftool must then print `0 0.3125`. Today our reader's own view of that file is not compared at all. I want it to give 0 and 0.3125 for the two parts, and 0 for `FNumber`, `FocalLength` and `GPSAltitude`, which are the same numbers the peer already confirms.

I considered widening `Signed`, since it already holds numbers for our reader. It is a bare list of three doubles whose meaning comes from position, and the check around it is written for exactly those three fields. Stretching it over exposure time, subject distance and white point would mean placeholders for fields that a case does not set. I leave it as it is, with its checks intact, and add a list whose entries name their field.

Each entry of the new list is a `TFieldNumber`: the exiftool name for the failure message, a function that reads the field, and the expected number. The readers are small plain functions returning `double`, so the table needs only a function pointer and the return type is stated. `WhitePoint` gets two of them, one per index, because the indexed accessor returns one part at a time.

`ExpectFields` compares with `EXPECT_NEAR` and 1e-9, the tolerance the signed check already uses. That is strict enough for large numerators: 4294967295 and its neighbouring integers are exact in a `double`, so a reading that is off by one still fails. It is loose enough for 0.329, which need not be computed by the same division that the compiler used for the literal. The message carries the file, because the same expectations are applied to two files in the camera cases.

The expected camera numbers follow a rule the tests already state in the comment on `FieldsShowCameraRationalsAndTakeNewValues`: a zero denominator counts as 1, so 1/0 shows 1 and 0/0 shows 0. The infinity set therefore expects 1, 0 and 4294967295, the set beyond 31 bits expects 3000000000, 1 and 0, and the unknown set expects 0, 2147483648 and 1. The set for the other directories expects 0 for `BrightnessValue`, 4294967295 for `GPSAltitude`, and 1 and 0.329 for `WhitePoint`. The conversion is meant to be the same for RATIONAL and SRATIONAL, so the unknown brightness follows the rule as well.

In that last set I leave `CompressedBitsPerPixel` to exiftool and exiv2, as today. Its accessor probably follows the usual naming, but I would have to check that first, and the set already covers the signed type, the GPS directory and the main directory without it.

For camera files I compare the fields twice, once right after the source file is loaded and once after the saved copy is loaded. If the first comparison fails, the reader misreads what exiftool wrote. If only the second fails, the save or the reading of our own output is at fault. The cases that start from `Setup` have no file to load first, so only the second comparison applies to them.

Adding a fourth piece of data per camera set makes the present layout hard to defend. `kCameraRationals`, `kCameraValues` and `kCameraKeys` are three arrays that belong together only through the same `Row`, and the case table passes a bare 0 to 3. A fourth parallel array would make it easier still to reorder one and not the others. I put the options, the values, the keys and the field numbers of a set into one `TCameraSet` with a name, so the table says `kCameraUnknown` where it now says 2.

Three of the four sets use the same exiv2 keys, so those become one shared constant, `kCameraExposureKeys`. It has to stand before the sets, and the sets before the case table, because namespace-scope objects in one source file are initialised in order of definition. The exiftool options, expected values and keys are carried over character for character, and the eight case names stay the same, so existing test filters continue to match.

The new member goes directly after `Signed` in `TExifCase`. The unsigned entries are positional, so they can reach it with two empty lists for `Absent` and `Signed`, and they need not spell out `Written` or `Exiv2Keys`. Entries that stop earlier are unaffected because the member has an empty default, and `CameraCase` assigns it by name.

The test that gives a loaded camera file new values has the same blind spot after its save. It asks exiftool for `0.5`, `undef`, `2.25` and `3000000000`, and exiv2 for the 0/0 pair, but it does not load the result with our reader. I add that load inside the loop over `jpg` and `tif` and expect 0.5, 0, 2.25 and 3000000000. This pins the mixture that matters there: two fields with new values beside two whose pairs were carried over.

@@ -82,6 +82,31 @@
   return out;
 }
 
+// A number that a field of our own must show after a load, under the name
+// exiftool has for the field.
+struct TFieldNumber {
+  const char* Name;
+  double (*Get)(const TIOParamsVals&);
+  double Value;
+};
+double GetExposureTime(const TIOParamsVals& p) { return p.EXIF_ExposureTime(); }
+double GetFNumber(const TIOParamsVals& p) { return p.EXIF_FNumber(); }
+double GetSubjectDistance(const TIOParamsVals& p) { return p.EXIF_SubjectDistance(); }
+double GetFocalLength(const TIOParamsVals& p) { return p.EXIF_FocalLength(); }
+double GetBrightnessValue(const TIOParamsVals& p) { return p.EXIF_BrightnessValue(); }
+double GetGPSAltitude(const TIOParamsVals& p) { return p.EXIF_GPSAltitude(); }
+double GetWhitePointX(const TIOParamsVals& p) { return p.EXIF_WhitePoint(0); }
+double GetWhitePointY(const TIOParamsVals& p) { return p.EXIF_WhitePoint(1); }
+
+// Compares the parameters a load of File filled with the numbers expected.
+// The peers cannot stand in for this: a save writes the pairs a load kept,
+// so they read well even where the field shows a wrong number.
+void ExpectFields(const TIOParamsVals& p, const std::vector<TFieldNumber>& Fields,
+                  const std::string& File) {
+  for (const TFieldNumber& f : Fields)
+    EXPECT_NEAR(f.Get(p), f.Value, 1e-9) << f.Name << " of " << File;
+}
+
 // Camera settings below zero, which EXIF stores signed: a dark scene, a
 // minus correction and a four-second exposure (shutter speed -2).
 void SetSignedValues(TIOParamsVals& p) {
@@ -114,6 +139,14 @@
 }
 const std::vector<std::pair<std::string, std::string>> kUnsignedBelowZeroValues = {
     {"FNumber", "0"}, {"FocalLength", "0"}, {"GPSAltitude", "0"}, {"WhitePoint", "0 0.3125"}};
+// The same numbers as our own reader gives them.
+const std::vector<TFieldNumber> kUnsignedBelowZeroFields = {
+    {"FNumber", GetFNumber, 0},
+    {"FocalLength", GetFocalLength, 0},
+    {"GPSAltitude", GetGPSAltitude, 0},
+    {"WhitePoint x", GetWhitePointX, 0},
+    {"WhitePoint y", GetWhitePointY, 0.3125},
+};
 
 // Only a maker and a date: none of the version, colour space, size and
 // positioning fields that EXIF requires.
@@ -136,6 +169,9 @@
   std::vector<std::string> Absent = {};
   // Brightness, exposure bias and shutter speed our own reader must give.
   std::vector<double> Signed = {};
+  // Other numbers our own reader must give: from the file saved and, where
+  // another program wrote the first file (Written), from that one too.
+  std::vector<TFieldNumber> Fields = {};
   // A file another program wrote instead of Setup: exiftool writes these
   // values into a picture ImageMagick made, and the file we load and save
   // again must read as that one did, to exiftool (Values) and to exiv2
@@ -163,33 +199,61 @@
 // infinity), unknown (0/0), numerators of 2^31 and more (which a signed
 // reading turns negative), and the same in an SRATIONAL, the GPS and the
 // main directory.
-const std::string kCameraRationals[] = {
+struct TCameraSet {
+  // The exiftool options that write the set into a file.
+  std::string Written;
+  // exiftool's plain values of its tags.
+  std::vector<std::pair<std::string, std::string>> Values;
+  // The keys under which exiv2 lists its pairs.
+  std::vector<std::string> Exiv2Keys;
+  // What our own fields show of it, a zero denominator counting as 1.
+  std::vector<TFieldNumber> Fields;
+};
+const std::vector<std::string> kCameraExposureKeys = {
+    "Exif.Photo.ExposureTime", "Exif.Photo.FNumber", "Exif.Photo.SubjectDistance"};
+const TCameraSet kCameraInfinity = {
     "-ExposureTime=inf -FNumber=undef -SubjectDistance=4294967295",
+    {{"ExposureTime", "inf"}, {"FNumber", "undef"}, {"SubjectDistance", "4294967295"}},
+    kCameraExposureKeys,
+    {{"ExposureTime", GetExposureTime, 1},
+     {"FNumber", GetFNumber, 0},
+     {"SubjectDistance", GetSubjectDistance, 4294967295.0}},
+};
+const TCameraSet kCameraBeyond31Bits = {
     "-ExposureTime=3000000000 -FNumber=inf -SubjectDistance=undef",
+    {{"ExposureTime", "3000000000"}, {"FNumber", "inf"}, {"SubjectDistance", "undef"}},
+    kCameraExposureKeys,
+    {{"ExposureTime", GetExposureTime, 3000000000.0},
+     {"FNumber", GetFNumber, 1},
+     {"SubjectDistance", GetSubjectDistance, 0}},
+};
+const TCameraSet kCameraUnknown = {
     "-ExposureTime=undef -FNumber=2147483648 -SubjectDistance=inf",
+    {{"ExposureTime", "undef"}, {"FNumber", "2147483648"}, {"SubjectDistance", "inf"}},
+    kCameraExposureKeys,
+    {{"ExposureTime", GetExposureTime, 0},
+     {"FNumber", GetFNumber, 2147483648.0},
+     {"SubjectDistance", GetSubjectDistance, 1}},
+};
+const TCameraSet kCameraOtherDirectories = {
     "-BrightnessValue=undef -CompressedBitsPerPixel=undef -GPSAltitudeRef=0 "
     "-GPSAltitude=4294967295 '-WhitePoint=inf 0.329'",
-};
-const std::vector<std::pair<std::string, std::string>> kCameraValues[] = {
-    {{"ExposureTime", "inf"}, {"FNumber", "undef"}, {"SubjectDistance", "4294967295"}},
-    {{"ExposureTime", "3000000000"}, {"FNumber", "inf"}, {"SubjectDistance", "undef"}},
-    {{"ExposureTime", "undef"}, {"FNumber", "2147483648"}, {"SubjectDistance", "inf"}},
     {{"BrightnessValue", "undef"},
      {"CompressedBitsPerPixel", "undef"},
      {"GPSAltitude", "4294967295"},
      {"WhitePoint", "inf 0.329"}},
-};
-const std::vector<std::string> kCameraKeys[] = {
-    {"Exif.Photo.ExposureTime", "Exif.Photo.FNumber", "Exif.Photo.SubjectDistance"},
-    {"Exif.Photo.ExposureTime", "Exif.Photo.FNumber", "Exif.Photo.SubjectDistance"},
-    {"Exif.Photo.ExposureTime", "Exif.Photo.FNumber", "Exif.Photo.SubjectDistance"},
     {"Exif.Photo.BrightnessValue", "Exif.Photo.CompressedBitsPerPixel", "Exif.GPSInfo.GPSAltitude",
      "Exif.Image.WhitePoint"},
-};
-TExifCase CameraCase(const char* Name, const char* Ext, bool Tiff, int Row) {
-  TExifCase c{Name, Ext, {"exiftool", "exiv2", "convert"}, Tiff, nullptr, kCameraValues[Row]};
-  c.Written = kCameraRationals[Row];
-  c.Exiv2Keys = kCameraKeys[Row];
+    {{"BrightnessValue", GetBrightnessValue, 0},
+     {"GPSAltitude", GetGPSAltitude, 4294967295.0},
+     {"WhitePoint x", GetWhitePointX, 1},
+     {"WhitePoint y", GetWhitePointY, 0.329}},
+};
+TExifCase CameraCase(const char* Name, const char* Ext, bool Tiff, const TCameraSet& Set) {
+  TExifCase c{Name, Ext, {"exiftool", "exiv2", "convert"}, Tiff, nullptr, Set.Values};
+  c.Written = Set.Written;
+  c.Exiv2Keys = Set.Exiv2Keys;
+  c.Fields = Set.Fields;
   return c;
 }
 
@@ -251,13 +315,19 @@
      {"tiffinfo", "exiftool"},
      true,
      SetUnsignedBelowZero,
-     kUnsignedBelowZeroValues},
+     kUnsignedBelowZeroValues,
+     {},
+     {},
+     kUnsignedBelowZeroFields},
     {"JPEGUnsignedBelowZero",
      "jpg",
      {"exiftool"},
      false,
      SetUnsignedBelowZero,
-     kUnsignedBelowZeroValues},
+     kUnsignedBelowZeroValues,
+     {},
+     {},
+     kUnsignedBelowZeroFields},
     {"TIFFNoVersions", "tif", {"tiffinfo", "exiftool"}, true, SetNoVersions, kDefaultValues},
     {"JPEGNoVersions",
      "jpg",
@@ -280,14 +350,14 @@
        p.SetJPEG_ColorSpace(ioJPEG_CMYK);
      },
      {{"ComponentsConfiguration", "1 2 3 0"}, {"YCbCrPositioning", "1"}}},
-    CameraCase("JPEGCameraInfinity", "jpg", false, 0),
-    CameraCase("TIFFCameraInfinity", "tif", true, 0),
-    CameraCase("JPEGCameraBeyond31Bits", "jpg", false, 1),
-    CameraCase("TIFFCameraBeyond31Bits", "tif", true, 1),
-    CameraCase("JPEGCameraUnknown", "jpg", false, 2),
-    CameraCase("TIFFCameraUnknown", "tif", true, 2),
-    CameraCase("JPEGCameraOtherDirectories", "jpg", false, 3),
-    CameraCase("TIFFCameraOtherDirectories", "tif", true, 3),
+    CameraCase("JPEGCameraInfinity", "jpg", false, kCameraInfinity),
+    CameraCase("TIFFCameraInfinity", "tif", true, kCameraInfinity),
+    CameraCase("JPEGCameraBeyond31Bits", "jpg", false, kCameraBeyond31Bits),
+    CameraCase("TIFFCameraBeyond31Bits", "tif", true, kCameraBeyond31Bits),
+    CameraCase("JPEGCameraUnknown", "jpg", false, kCameraUnknown),
+    CameraCase("TIFFCameraUnknown", "tif", true, kCameraUnknown),
+    CameraCase("JPEGCameraOtherDirectories", "jpg", false, kCameraOtherDirectories),
+    CameraCase("TIFFCameraOtherDirectories", "tif", true, kCameraOtherDirectories),
 };
 
 class ExifWriters : public StartedLibrary, public testing::WithParamInterface<TExifCase> {};
@@ -309,6 +379,7 @@
     ASSERT_TRUE(RunTool("convert -size 24x16 gradient:red-blue " + source +
                         " && exiftool -q -overwrite_original " + c.Written + " " + source));
     ASSERT_TRUE(io.LoadFromFile(source, -1));
+    ExpectFields(io.Params(), c.Fields, source);
   }
   io.SaveToFile(file, -1);
   ASSERT_FALSE(io.Aborting());
@@ -349,9 +420,10 @@
       EXPECT_NE(info.find("LongitudeRef: W"), std::string::npos) << info;
     }
   }
-  // Our own reader takes the signed values back, as peers do.
+  // Our own reader takes the numbers back, as peers do.
   TPictrelIO back(nullptr);
   ASSERT_TRUE(back.LoadFromFile(file, -1));
+  ExpectFields(back.Params(), c.Fields, file);
   if (!c.Signed.empty()) {
     const TIOParamsVals& p = back.Params();
     EXPECT_NEAR(p.EXIF_BrightnessValue(), c.Signed[0], 1e-9);
@@ -369,7 +441,8 @@
 // The fields show a camera's pairs as numbers, a zero denominator counting
 // as 1 (infinity 1/0 shows 1, unknown 0/0 shows 0); a field given another
 // value after the load is written with it, the others as the camera wrote
-// them, whatever the file they are saved to.
+// them, whatever the file they are saved to. Loaded again, that file shows
+// the new values and the camera's numbers side by side.
 TEST_F(StartedLibrary, FieldsShowCameraRationalsAndTakeNewValues) {
   KQ_REQUIRE_PEERS("convert", "exiftool", "exiv2");
   TScratchDir dir("kqexifnew");
@@ -395,6 +468,14 @@
     EXPECT_EQ(
         CaptureText("exiftool -n -s3 -ExposureTime -FNumber -SubjectDistance -FocalLength " + out),
         "0.5\nundef\n2.25\n3000000000\n");
+    TPictrelIO back(nullptr);
+    ASSERT_TRUE(back.LoadFromFile(out, -1));
+    ExpectFields(back.Params(),
+                 {{"ExposureTime", GetExposureTime, 0.5},
+                  {"FNumber", GetFNumber, 0},
+                  {"SubjectDistance", GetSubjectDistance, 2.25},
+                  {"FocalLength", GetFocalLength, 3000000000.0}},
+                 out);
     EXPECT_NE(CaptureText("exiv2 -q -pv -K Exif.Photo.FNumber " + out).find(" 0/0"),
               std::string::npos);
   }
